The tests for a speed test and a public-address lookup under short memory stop at the failed result. They should also show that the same work succeeds again once memory is back, because a shortage that disables later runs would go unnoticed today.

The speed test case runs once without a limit and expects a `lastResult`. It then runs under `SmallPiecesOnly` and expects no `lastResult` and a false `isRunning`, and there it ends. The address case has the same shape: an uncapped fetch gives `largest + 1` characters, then `http.isLast` becomes true, the fetch gives "--", and nothing follows. Both cases prove that a shortage is survived, but neither proves that it is over afterwards. A runner or a lookup that kept some failed state would pass both.

The remedy is to repeat the work in the same objects after the cap is gone. A separate test with a new runner or a new `ConnectionDetails` would not do, because the state that might be left behind lives in the objects that went through the shortage. For the speed test this matters particularly, since `SpeedTestRunner::run` does nothing while a run is under way. The existing check of `isRunning` covers that one flag, whereas a further run covers whatever else could block it.

For the speed test, a mere check that `lastResult` is present is too weak, because the runner also publishes a result for a finished run that measured nothing. I therefore keep the `downloadMbps` of the first run and compare the later one with it. The fake tool gives the same text each time, so the two values must agree. I leave the timestamp out of the comparison, as it says when the output was read and not what was measured. The optional is now dereferenced, so its presence has to be an `ASSERT_TRUE`; otherwise a missing result would lead to undefined behaviour instead of a clean failure.

With "Downlink capacity: 9 Mbps" as the tool's output, the present lines see a result and then none. The new lines go on to a third run, which must give the first run's `downloadMbps` again, probably 9, and leave `isRunning` false. For the address, the present sequence is 8193 characters and then "--". The new one ends with 8193 characters again, after `http.isLast` is set back to false so that the fake client should no longer impose the cap.

@@ -181,13 +181,21 @@
   const auto test = std::make_shared<SpeedTestRunner>(machine.platform);
   test->run();
   machine.scheduler.settle();
-  EXPECT_TRUE(test->lastResult.get());
+  ASSERT_TRUE(test->lastResult.get());
+  const double measured = test->lastResult.get()->downloadMbps;
   {
     const SmallPiecesOnly scarcity(largest);
     test->run();
     machine.scheduler.settle();
   }
   EXPECT_FALSE(test->lastResult.get());
+  EXPECT_FALSE(test->isRunning.get());
+  // The first run after the cap is lifted measures the same as the one before it. A result alone
+  // would not show that, because a run that measured nothing has one too.
+  test->run();
+  machine.scheduler.settle();
+  ASSERT_TRUE(test->lastResult.get());
+  EXPECT_EQ(test->lastResult.get()->downloadMbps, measured);
   EXPECT_FALSE(test->isRunning.get());
 }
 
@@ -227,6 +235,10 @@
   EXPECT_EQ(address().size(), largest + 1);
   http.isLast = true;
   EXPECT_EQ(address(), "--");
+  // The shortage does not outlast its fetch: the next one, without a cap, gives the whole body
+  // again.
+  http.isLast = false;
+  EXPECT_EQ(address().size(), largest + 1);
 }
 
 } // namespace
